When an account is already linked, `dropbox link` drops it and forgets its sync bookkeeping before anything else is checked. A missing `--email`, an empty password, a refused login or an unanswered service therefore costs the user a working link. A link that is not accepted should leave the present account linked and its bookkeeping intact, and say so on standard error when the login itself fails. Every accepted login should start without earlier bookkeeping, even if no account was linked just before; a link may therefore open the documents folder in that case too. `unlink` stays as it is.

The `link` and `unlink` verbs share one block in `run`, and that block starts with the destructive part. If the session is linked, or the verb is `unlink`, it calls `session->unlink()`, opens a `DocumentsFolder`, resets the bookkeeping and saves the catalogue. Only afterwards does the `link` path look at `--email`, read the password and contact the service. Every failure after that point finds the old account already gone.

The simplest case shows it well. Suppose an account is linked and the user runs `dropbox link` without `--email`. Today `session->isLinked()` is true, so the token and the bookkeeping are dropped and saved. Then `email` is absent, the command prints "dropbox link: --email is required" with the usage line, and returns `kExitUsage`, which is 2. A usage mistake has unlinked the account. With the new order the message and the status are the same, but nothing has been touched when they appear.

The second case is a complete command with a mistyped password. Today the unlink happens, the service refuses, "Unable to Login: " is printed with the explanation, and the status is `kExitFailure`, which is 1. The next `dropbox status` would say "not linked". With the new lines the same message and status come out, followed by a line on standard error saying that the account linked before stays linked, and `status` then reports "linked".

Losing the bookkeeping hurts as much as losing the token. `DropboxFolderSync` compares each file with the server revision both sides last agreed on, and `resetBookkeeping` forgets those base revisions. Even a user who logs in to the same account again right away has lost the knowledge of which side changed. So I want the reset to happen only once a new login has been accepted.

Moving the `--email` and password checks ahead of the unlink is necessary but not sufficient, because it does nothing for a refused or unanswered login. The tempting next step is to leave the session linked during the login and let the new token overwrite the old one. I do not want that: the session's credential store includes the access token while it is linked, and requests are signed from it. The login would probably go out signed with the old account's token, which it does not do today. The old token therefore still has to leave the session before the request.

That leaves taking the token out and putting it back on failure. `PreviousAccount` does this: its constructor copies the access token and its secret from `session.credentialStore()` when the session is linked, and `restore` hands them to `updateAccessToken`, which both keeps and saves them. I prefer this to copying the dictionary from `savedCredentials()`, because restoring through the session brings the in-memory state and the saved state back together. The copies are held as `SecretText`, the type `updateAccessToken` takes anyway.

A time-out needs some care. When `runUntil` gives up after 120 seconds the request may still be in flight, and an answer arriving after the old token is back could replace it. I move the login into a function of its own, `logIn`, which owns the `DropboxRestClient`. Releasing the client cancels what is in flight and reports nothing for it, so by the time `logIn` returns false and `restore` runs, no answer can reach the session. The two failure messages and the 120-second limit move along unchanged.

Next is when to forget the bookkeeping. It has to happen after acceptance, but the work behind it can fail: opening a `DocumentsFolder` builds a file manager, which creates the folder when it is missing. If that threw after the login, the new account would be saved beside the old account's bookkeeping, exactly the mix the present comment wants to rule out. So I open the folder before the old token is taken out. A folder that cannot be used then stops the link while the current account is still in place.

I also considered keeping the reset conditional on an account having been linked at the start. With the new order that would be wrong. If the process is killed while it waits for the answer, the old token is already gone but its bookkeeping is still there. The next `link` would find an unlinked session, skip the reset and let the new account inherit the old revisions. Today's order avoids this only because unlinking and resetting go together.

Killing the process is not the only way into that state. A session erases saved credentials that belong to another consumer key when it starts, so changing that setting leaves an unlinked session with bookkeeping still on disk, and today's condition then skips the reset. Resetting after every accepted login covers both cases. For a folder with nothing to forget it should be harmless, since there are no base revisions to clear.

That choice has a visible consequence: linking from an unlinked state now opens the documents folder and saves its catalogue, which it does not do today. A missing folder gets created, and one that cannot be created makes the link fail before the service is asked. I accept this, because a later sync needs a usable folder in any case.

`unlink` becomes a short branch of its own with the same steps in the same order: the session first, then the folder, the reset, the save, and "not linked" on standard output. It shares the reset and save with `link` through `forgetBookkeeping`. The success output of `link` stays "linked", and the extra line on standard error appears only when there was an account to restore, so a failed first login prints exactly what it prints now.

One thing I leave alone is the wait itself: a process killed in the middle of it still ends up without an account, as it does today. Closing that would need a login that runs beside a linked session, which this command cannot arrange by itself. `unlink()` also posts a notification that the folder synchronisation reacts to, but no `DropboxFolderSync` is created on this path, so it probably has no effect on the bookkeeping here.

Tests should start from a linked session with a catalogue that holds a base revision. A `link` without `--email`, one with empty standard input, one that is refused and one that gets no answer should each leave the session linked with the same token and the revision intact, with status 2 for the first two and 1 for the others. An accepted `link` should hold the new token and have the revision cleared, and the same clearing should be checked from an unlinked session whose catalogue still carries a revision. A refused first login should not print the line about the earlier account.

@@ -3,7 +3,8 @@
  * service configuration and then does one of four things: reports status, unlinks and forgets the
  * folder's sync bookkeeping, logs in and waits for the answer, or runs one sync pass and waits for
  * it to go idle. Asynchronous work advances only while runUntil turns the main run loop, and small
- * listeners record the outcome for the exit status.
+ * listeners record the outcome for the exit status. A link that is not accepted leaves the account
+ * that was linked before, and its bookkeeping, in place.
  */
 #include "cli/DropboxCommand.h"
 
@@ -20,6 +21,7 @@
 #include "dropbox/DropboxFolderSync.h"
 #include "dropbox/DropboxRestClient.h"
 #include "dropbox/DropboxSession.h"
+#include "dropbox/oauth/OAuthCredentialStore.h"
 #include "files/FileManager.h"
 #include "platform/FileLocations.h"
 #include "platform/Log.h"
@@ -57,6 +59,25 @@
   }
 };
 
+// Logs in and waits for the answer. A refusal or a missing answer is printed and gives false. The
+// client lives only in here, so no late answer can reach the session after the return.
+bool logIn(const std::shared_ptr<DropboxSession>& session, const DropboxConfiguration& configuration,
+           const std::string& email, const platform::SecretText& password) {
+  DropboxRestClient client(session, configuration);
+  LoginListener listener;
+  client.setDelegate(&listener);
+  client.loginWithEmail(email, password);
+  if (!runUntil([&] { return listener.done; }, 120)) {
+    std::cerr << "dropbox link: no answer from the service\n";
+    return false;
+  }
+  if (listener.error) {
+    std::cerr << "Unable to Login: " << dropboxFailureMessage(*listener.error, "An unknown error has occurred.") << "\n";
+    return false;
+  }
+  return true;
+}
+
 struct PrintingListener : DropboxFolderSyncListener {
   bool failed = false;
   void syncEvent(const std::string& line) override {
@@ -75,6 +96,37 @@
   // gets this one.
   DropboxSession::setSharedSession(session);
   return session;
+}
+
+// The account a link is about to replace. Its token is kept until the new login is accepted, so
+// that a login that fails can put it back.
+class PreviousAccount {
+ public:
+  explicit PreviousAccount(DropboxSession& session) : session_(session), linked_(session.isLinked()) {
+    if (!linked_) return;
+    const OAuthCredentialStore credentials = session_.credentialStore();
+    token_ = platform::SecretText(credentials.accessToken().value_or(""));
+    secret_ = platform::SecretText(credentials.accessTokenSecret().value_or(""));
+  }
+
+  // Links the session to this account again and says so; does nothing when none was linked.
+  void restore() {
+    if (!linked_) return;
+    session_.updateAccessToken(token_, secret_);
+    std::cerr << "dropbox link: the account linked before stays linked\n";
+  }
+
+ private:
+  DropboxSession& session_;
+  const bool linked_;
+  platform::SecretText token_;
+  platform::SecretText secret_;
+};
+
+// Forgets what the folder's catalogue knows about the server side and saves it right away.
+void forgetBookkeeping(const DocumentsFolder& documents) {
+  DropboxFolderSync::resetBookkeeping(documents.manager()._kfiles());
+  documents.manager()._kfiles().save();
 }
 
 }  // namespace
@@ -104,19 +156,15 @@
               << "service " << configuration.apiHost << " " << configuration.contentHost << "\n";
     return kExitOk;
   }
-  if (verb == "unlink" || verb == "link") {
-    // A link on an already linked account unlinks first, so a new login never inherits the
-    // previous account's bookkeeping; the reset is saved right away.
-    if (session->isLinked() || verb == "unlink") {
-      session->unlink();
-      DocumentsFolder documents(folder);
-      DropboxFolderSync::resetBookkeeping(documents.manager()._kfiles());
-      documents.manager()._kfiles().save();
-    }
-    if (verb == "unlink") {
-      std::cout << "not linked\n";
-      return kExitOk;
-    }
+  if (verb == "unlink") {
+    session->unlink();
+    DocumentsFolder documents(folder);
+    forgetBookkeeping(documents);
+    std::cout << "not linked\n";
+    return kExitOk;
+  }
+  if (verb == "link") {
+    // The e-mail and the password are checked before the linked account is touched.
     auto email = arguments.value("--email");
     if (!email || email->empty()) {
       std::cerr << "dropbox link: --email is required\nusage: corvane-cli " << usage() << "\n";
@@ -129,18 +177,19 @@
     }
     platform::SecretText password = std::move(*typed);
     typed.reset();
-    DropboxRestClient client(session, configuration);
-    LoginListener listener;
-    client.setDelegate(&listener);
-    client.loginWithEmail(*email, password);
-    if (!runUntil([&] { return listener.done; }, 120)) {
-      std::cerr << "dropbox link: no answer from the service\n";
-      return kExitFailure;
-    }
-    if (listener.error) {
-      std::cerr << "Unable to Login: " << dropboxFailureMessage(*listener.error, "An unknown error has occurred.") << "\n";
-      return kExitFailure;
-    }
+    // Opened before the login, so that a folder that cannot be used stops the link while the
+    // present account is still in place.
+    DocumentsFolder documents(folder);
+    PreviousAccount previous(*session);
+    // Requests are signed with the token the session holds, so the old one leaves it first.
+    if (session->isLinked()) session->unlink();
+    if (!logIn(session, configuration, *email, password)) {
+      previous.restore();
+      return kExitFailure;
+    }
+    // Done after every accepted login, not only when an account was linked: a token can also go
+    // away without an unlink, and the new account must not inherit the bookkeeping left behind.
+    forgetBookkeeping(documents);
     std::cout << "linked\n";
     return kExitOk;
   }
